The partner and user lists in the settings dialog always show every record, so finding one in a long list means scrolling. Give each list a filter box that narrows it as the user types: every typed word must occur in one of the shown columns, ignoring the case of ASCII letters. Ctrl+F should reach the box, Enter or Down should move on to the list, and Esc should empty a filter before it closes the dialog. Edit and Delete must not act on a record that the filter hides, and a record just saved must stay in view. Without a filter, both lists behave as today.

Both grids are filled the same way today. `ShowCursor` calls `model->Reload()`, looks up the cursor's record with `RowOfId`, and either makes that row current or clears the selection. Nothing in that path narrows the rows, so a site with a few hundred partners has to scroll or already know where the code sorts.

The model has what I need: `TTableGridModel::SetFilter` takes an SQL condition with positional values and reloads. The missing parts are a box to type into, a translation from the typed text to a condition, and rules for a cursor whose record is no longer in the grid. The last part is the delicate one, because `EditRow` works from the shared cursor and not from the grid.

The alternative is to hide rows in the view with `setRowHidden`. That would read the text of every row through the model's own cursor on each keystroke, and `RowOfId` would still report hidden rows as present. Filtering in the model keeps "in the grid" and "known to the model" the same thing, which makes the safety check simple.

For the condition, I split the text into words. Each word must occur in at least one displayed column, and all words must match. The columns come from `kPartnerColumns` and `kUserColumns`, so the filter searches what the user sees. Names go through `QuoteIdentifier`, because `Data Name` and `Login Name` contain a blank, and both sides of the comparison go through `CaseFold`. That folds ASCII letters only, so an accented capital still differs from its small form.

The typed text travels as bound values. I escape `%` and `_` with `!`, and `!` itself as well, so a partner code such as `A_1` is found literally and does not also match `AB1`. I prefer `!` to a backslash because a backslash inside a quoted SQL literal is treated differently by engines and by placeholder parsing.

Take three partners in code order: P01 "Northside Clinic", P02 "Hill Lab" and P03 "North Lab", with practice data names that contain neither typed word, and the cursor on P02. Today the grid shows all three with row 1 current, whatever the user wants to find. With "north" typed, the condition is one bracketed group of three `LIKE` terms and the grid shows P01 and P03. With "north lab" there are two groups joined by `AND`, six bound values, and P03 alone remains.

In the "north" case the cursor's record P02 is not among the rows. If I merely cleared the selection, the cursor would still stand on P02, and Delete would offer a partner the user cannot see. So `selectCursorRow` chooses a visible row when a filter is active. After typing that is the first one, P01, and selecting a row moves the shared cursor onto it, as the comment at the top of the file describes.

When the filter matches nothing there is no row to choose, and the cursor stays on its old record. `filteredOut` detects this, and `EditRow` returns before the editor is called unless the row is a new one. `ActionList1Update` uses the same test to disable Edit and Delete for both lists, so the buttons agree with the handler. Once the text is cleared, the old record is back in the grid and becomes current again.

A delete under a filter needs its own rule. Suppose "north" is typed, P01 is current and it is deleted. The editor returns `x:P02`, and `FindKey` puts the cursor on P02, which the filter hides. I therefore read the grid's current row number before the reload, here 0, and clamp it to the remaining rows. Only P03 is left, it is now row 0, and it becomes current with the filter still in place. If the last visible row is deleted, the clamp selects the one before it.

Saving is different. If the user filters on "north" and adds P04 "East Surgery", keeping the filter would make the new partner disappear the moment it is stored, which looks like a failed save. So after a new or edited record is found again, `EditRow` reloads and, if the record is filtered out, clears the box. The clearing goes through the normal `textChanged` handler, so the model's filter and the visible text cannot disagree. This has to happen before `ShowCursor`, which would otherwise move the cursor to a fallback row.

The limits on user accounts must keep counting the table and not the grid. `ActionList1Update` takes `RecordCount()` from `tblUsers`, and I leave that alone: a filter that shows one of five users must still allow that user to be deleted. The new condition is only combined with the existing ones.

The box has to be created in code and put where the grid is. I wrap the grid in a small container that takes the grid's item in the page layout through `replaceWidget`, or its geometry if the page places it without a layout. The form probably uses a layout, but both cases work. The grid pointer in the form object stays valid, so code that reaches the grid through `ui()` is unaffected.

Keys need attention because this is a dialog. Enter in a plain `QLineEdit` would also reach the dialog and press its default button, probably Close. `TFilterEdit` therefore takes Enter and Down and moves the focus to the grid, and it takes Esc only while there is text to clear. An empty box passes Esc on, so the dialog still closes that way. Ctrl+F is created once per container; Qt ignores the shortcut of a widget on a hidden page, so the visible page's box gets it. Whether another action of the form already uses that key still has to be checked.

With an empty box, `isFiltered` is false and the fallback is skipped, so `ShowCursor` selects the cursor's row or clears the selection exactly as now, and the existing sequence of `SetupGrids` and `LoadSettings` gets the same grids. Tests should pin down the "north lab" result, a literal `_`, the row chosen after a filtered delete, the filter clearing after a hidden save, and that a fake editor is not called for Edit or Delete when nothing matches. They should also check that a filter showing one of several users leaves Delete enabled.

@@ -5,6 +5,10 @@
  * shared table cursor (tblPartner or tblUsers) onto that record. EditRow works from that cursor,
  * then reloads the model and puts the selection back on the cursor's row. ShowSettings sets up the
  * grids, loads the options, runs the dialog and saves the options on every close.
+ *
+ * Each grid has a filter box above it. A filter never leaves Edit or Delete working on a record it
+ * hides: the selection, and with it the cursor, goes to a shown row, and with no row shown both
+ * actions are off. A record just saved is always shown, if need be by dropping the filter.
  */
 #include "app/Settings.h"
 #include "ui_Settings.h"
@@ -19,8 +23,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -52,6 +63,138 @@
     const int ch = grid->fontMetrics().averageCharWidth();
     for (size_t i = 0; i < N; ++i)
         grid->setColumnWidth(int(i), list[i].width * ch + 8);
+}
+
+// The fields a grid's filter searches: the ones its columns show.
+template <size_t N>
+QStringList fieldsOf(const TColumn (&list)[N])
+{
+    QStringList out;
+    for (const TColumn &c : list)
+        out << QString::fromLatin1(c.field);
+    return out;
+}
+
+struct TRowFilter {
+    QString Where; // empty: every row
+    QVariantList Binds;
+};
+
+// Every word of text must occur in at least one of the fields. Letter case is ignored as far as
+// the dialect folds it (ASCII letters).
+TRowFilter filterFor(const TSqlDialect &dialect, const QStringList &fields, const QString &text)
+{
+    TRowFilter out;
+    const QString like =
+        QStringLiteral(" LIKE ") + dialect.CaseFold(QStringLiteral("?")) + QStringLiteral(" ESCAPE '!'");
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString &word : words) {
+        // The wildcards of LIKE stand for themselves in what the user types.
+        QString pattern = word;
+        pattern.replace(QLatin1String("!"), QLatin1String("!!"));
+        pattern.replace(QLatin1String("%"), QLatin1String("!%"));
+        pattern.replace(QLatin1String("_"), QLatin1String("!_"));
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        QStringList columns;
+        for (const QString &field : fields) {
+            columns << dialect.CaseFold(dialect.QuoteIdentifier(field)) + like;
+            out.Binds << pattern;
+        }
+        terms << QLatin1Char('(') + columns.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    out.Where = terms.join(QStringLiteral(" AND "));
+    return out;
+}
+
+// The filter box of a grid. Enter and Down go on to the grid; Enter would otherwise reach the
+// dialog and press its default button. Esc empties the box first and closes the dialog only when
+// the box is empty.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+// Wraps the grid in a box with a filter line above it. The box takes the grid's place in the
+// page's layout, or its geometry when no layout holds the grid.
+QLineEdit *addFilterBox(QTableView *grid, const QString &name)
+{
+    QWidget *page = grid->parentWidget();
+    auto *box = new QWidget(page);
+    box->setSizePolicy(grid->sizePolicy());
+    QLayoutItem *old = page->layout() ? page->layout()->replaceWidget(grid, box) : nullptr;
+    if (old)
+        delete old;
+    else
+        box->setGeometry(grid->geometry());
+
+    auto *edit = new TFilterEdit(grid, box);
+    edit->setObjectName(name);
+    edit->setClearButtonEnabled(true);
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Filter:"), box));
+    line->addWidget(edit, 1);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(line);
+    column->addWidget(grid, 1);
+    QWidget::setTabOrder(grid, edit);
+
+    // The shortcut of a box on a hidden page is inactive, so the two boxes do not compete.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return edit;
+}
+
+// The filter box that addFilterBox put beside the grid.
+QLineEdit *filterOf(const QTableView *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isFiltered(const QTableView *grid)
+{
+    return !filterOf(grid)->text().trimmed().isEmpty();
+}
+
+// True when a filter is set and the cursor's record is not among the rows it shows.
+bool filteredOut(const TTable &table, const TTableGridModel *model, const QTableView *grid)
+{
+    return isFiltered(grid) && model->RowOfId(table.RecordId()) < 0;
+}
+
+// Selects the cursor's row. When a filter hides it, the shown row nearest to fallback is selected
+// instead, and the cursor follows. With no such row the selection is cleared.
+void selectCursorRow(const TTable &table, const TTableGridModel *model, QTableView *grid, int fallback)
+{
+    int row = model->RowOfId(table.RecordId());
+    if (row < 0 && isFiltered(grid) && model->rowCount() > 0)
+        row = qBound(0, fallback, model->rowCount() - 1);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, 0));
+    else
+        grid->clearSelection();
 }
 
 void toStderr(const QString &text)
@@ -115,12 +258,26 @@
         TTable *table;
         QMenu *menu;
         void (TformSettings::*edit)();
+        QString filterName;
+        QStringList filterFields;
     };
     const GridBinding grids[] = {
-        {m_ui->gridPartner, m_partners, &DataServicesHL7->tblPartner, menuPartner, &TformSettings::actEditPartnerExecute},
-        {m_ui->gridUser, m_users, &DataServicesHL7->tblUsers, menuUser, &TformSettings::actEditUserExecute}};
+        {m_ui->gridPartner, m_partners, &DataServicesHL7->tblPartner, menuPartner, &TformSettings::actEditPartnerExecute,
+         QStringLiteral("edFilterPartner"), fieldsOf(kPartnerColumns)},
+        {m_ui->gridUser, m_users, &DataServicesHL7->tblUsers, menuUser, &TformSettings::actEditUserExecute,
+         QStringLiteral("edFilterUser"), fieldsOf(kUserColumns)}};
     for (const GridBinding &g : grids) {
         g.grid->setModel(g.model);
+        connect(addFilterBox(g.grid, g.filterName), &QLineEdit::textChanged, this, [this, g](const QString &text) {
+            Guarded([&] {
+                const TRowFilter filter =
+                    filterFor(DataServicesHL7->HL7Database().Dialect(), g.filterFields, text);
+                g.model->SetFilter(filter.Where, filter.Binds);
+                selectCursorRow(*g.table, g.model, g.grid, 0);
+            });
+            // Edit and Delete go off when no row is left, and come back with the rows.
+            Guarded([&] { ActionList1Update(); });
+        });
         g.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         g.grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g.grid, &QWidget::customContextMenuRequested, this,
@@ -166,14 +323,11 @@
 
 void TformSettings::ShowCursor(TTable &table, TTableGridModel *model, QTableView *grid)
 {
+    // The reload resets the view, so the current row is read first. After a delete in a filtered
+    // grid, the next shown row has taken this number.
+    const int before = grid->currentIndex().row();
     model->Reload();
-    // RowOfId gives -1 when the cursor's record is not among the reloaded rows, and then the
-    // selection is cleared.
-    const int row = model->RowOfId(table.RecordId());
-    if (row >= 0)
-        grid->setCurrentIndex(model->index(row, 0));
-    else
-        grid->clearSelection();
+    selectCursorRow(table, model, grid, before);
 }
 
 void TformSettings::LoadSettings()
@@ -224,6 +378,10 @@
                             const std::function<void(const QString &, bool, QString &)> &editor, bool isNew,
                             bool isDelete)
 {
+    // With no row shown, the cursor still stands on a record the filter hides. That record is
+    // neither edited nor deleted.
+    if (!isNew && filteredOut(table, model, grid))
+        return;
     QString key;
     // The key is read from the record under the shared cursor, which the grid selection keeps on
     // the chosen row.
@@ -243,7 +401,15 @@
     table.Refresh();
     if (!result.isEmpty())
         table.FindKey({result});
+    // A record just saved has to be seen, so a filter that hides it is dropped. After a delete the
+    // filter stays.
+    if (!isDelete && !result.isEmpty() && isFiltered(grid)) {
+        model->Reload();
+        if (filteredOut(table, model, grid))
+            filterOf(grid)->clear();
+    }
     // ShowCursor reloads the model and selects the cursor's row, so the grid follows the table.
+    // Only when a filter hides that row does the cursor follow the grid to a shown one.
     ShowCursor(table, model, grid);
 }
 
@@ -288,12 +454,20 @@
 void TformSettings::ActionList1Update()
 {
     // The same rule holds as in actDeleteUserExecute: edit needs one user and delete needs two.
+    // Users are counted in the table, not in the filtered grid. In both lists, edit and delete are
+    // also off while a filter hides the cursor's record.
     // The buttons are set directly as well as through the changed signal.
     const int users = DataServicesHL7->tblUsers.RecordCount();
-    m_ui->actEditUser->setEnabled(users >= 1);
-    m_ui->actDeleteUser->setEnabled(users > 1);
-    m_ui->btnEditUser->setEnabled(users >= 1);
-    m_ui->btnDeleteUser->setEnabled(users > 1);
+    const bool userShown = !filteredOut(DataServicesHL7->tblUsers, m_users, m_ui->gridUser);
+    m_ui->actEditUser->setEnabled(userShown && users >= 1);
+    m_ui->actDeleteUser->setEnabled(userShown && users > 1);
+    m_ui->btnEditUser->setEnabled(userShown && users >= 1);
+    m_ui->btnDeleteUser->setEnabled(userShown && users > 1);
+    const bool partnerShown = !filteredOut(DataServicesHL7->tblPartner, m_partners, m_ui->gridPartner);
+    m_ui->actEditPartner->setEnabled(partnerShown);
+    m_ui->actDeletePartner->setEnabled(partnerShown);
+    m_ui->btnEditPartner->setEnabled(partnerShown);
+    m_ui->btnDeletePartner->setEnabled(partnerShown);
 }
 
 void ShowSettings()
